The tests that send mails through Postfix address each mail to a single recipient. They therefore do not show what becomes of a mail for several people: a second recipient could lose a clean mail, or still get an infected one, unnoticed. Please cover a mail for two recipients when the scan daemon stays silent, when the mail is clean, when it is dropped and when it goes to the bounce address. A case must also fail if Postfix did not accept every recipient the test names, and the recipients found at the sink must not depend on delivery order or on the number of sessions.

The gap starts in the fixture's `Send`. It takes only the path of a mail and calls `SendWithSwaks(smtpdPort, mail)`, so a test has no way to say whom the mail is for. I know that `SendWithSwaks` leaves the recipient at its default, `kRecipient`, so each mail sent this way has exactly one envelope recipient.

This matters because the recipient list is what a milter changes when it diverts a mail. A bounced infected mail has to lose all its recipients and gain the bounce address. With one recipient, a daemon that removes only the first is indistinguishable from one that removes them all. A clean mail has the opposite risk: a recipient could go missing on the way to the sink, and a one-recipient test would not reveal it.

The sending side needs little. `SwaksTranscript` in the shared fixture already accepts a comma-separated recipient string and returns swaks's output as lines, and `SwaksDataReply` extracts the reply to the mail's data from those lines. I give `Send` a second parameter, a vector of recipients that defaults to `{kRecipient}`, and join its elements with commas. A call that passes only a mail still sends to `kRecipient` and still gets the data reply back. I prefer this to a second sending function, since the two would differ only in the recipient string.

A new case could still pass for the wrong reason. If Postfix refused the second address, swaks could carry on with the first, and a test of the bounce address would succeed with one recipient after all. So `Send` also counts the transcript lines that start with ` -> RCPT TO:` and are directly followed by a line starting with `<-  250 `, and expects that count to equal the number of recipients. The prefixes follow swaks's usual transcript form, the same one in which `SwaksDataReply` recognises the sent dot and the reply.

That check also applies to the mails with one recipient, where it expects a count of 1. It should hold for them, because a mail whose data gets a reply must have had its recipient accepted first. This includes the silent scan daemon: the temporary refusal there is the reply to the data, so it comes after the recipient commands.

The receiving side has two weaknesses for this purpose. `SinkRecipients` calls `SinkCommands()` without an argument, which means session 1 only, and it returns the addresses in the order in which they arrived. Postfix decides both how it spreads recipients over deliveries and in what order it names them. A test with two recipients should not rest on either choice.

I therefore let `SinkRecipients` walk the sessions from 1 upwards until `SinkCommands` returns an empty text, and sort what it has collected. Reading a session's file that does not exist yields an empty string, so the loop ends after the last recorded session, and it returns an empty vector when the sink had no session at all. The parsing of a `RCPT TO:` line stays as it is. Duplicates are kept on purpose, because an address that is delivered to twice should be seen twice.

Take a first session that contains `RCPT TO:<recipient@example.com>` and then `RCPT TO:<colleague@example.com>`. The present function returns recipient before colleague, and it would return the reverse if Postfix named them the other way round. The new one returns `colleague@example.com`, `recipient@example.com` in both situations. The fixture member `bothRecipients` holds the pair in that sorted order, so a test can compare against it directly.

As a second example, suppose an infected mail went to `postmaster@localhost` in session 1 and wrongly to `recipient@example.com` in session 2. The present function returns only the bounce address. The new one returns both addresses, so the comparison with the bounce address alone fails and names the unwanted recipient. Comparing the message count with 1 would also catch this, but it would not say who received the extra copy.

The clean case sends one mail to both recipients and checks the antivirus header, the subject and the sorted recipients. It waits for `QueueEmpties()` before it reads the recipients, so that a second delivery, if there is one, has ended by then. I do not require a single message at the sink there. Postfix probably groups the two addresses into one delivery, since they share a domain, but that is its own affair and not the daemon's.

The bounce case expects the sink's recipients to be exactly `kBounce`, with one message whose subject starts with `[VIRUS]`. This is the case with the most to reveal. The daemon probably removes every recipient it was told about, as the existing case's comment speaks of the bounce address alone, and I expect the test to confirm that rather than to require a change in the daemon. It still has to be run against the daemon to be sure.

For a dropped mail I send the infected mail to both recipients and then a clean one to `kOtherRecipient` only. The sink must end up with one message, the clean one, and with `kOtherRecipient` as its only recipient. Because the recipients of the two mails differ, any trace of the dropped mail's list in the second delivery would show up as an extra address. Addressing the second mail to both again would hide such a leak.

For the silent scan daemon, the reply must begin with 4, the queue must empty, and the sink must hold neither a message nor a recipient. The last check goes a little further than counting messages, since it would also notice a delivery that Postfix began and did not complete. This case reuses the short `milterCheckTimeout`, so it adds only about that two-second wait on top of the set-up.

The second address is in the same domain as `kRecipient`, so Postfix's relay rules should treat the two alike, and the acceptance check in `Send` reports it if they do not. Sorting calls `std::sort`, and the file already uses `std::any_of`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The expectations of the existing cases stay as they stand: a one-element recipient list reads the same whether or not it is sorted.

@@ -7,11 +7,16 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+
 namespace kivtest {
 namespace {
 
 // The daemon's wait for a silent scan daemon: short, so the test is.
 constexpr const char* kShortCheckMs = "2000";
+
+// A second recipient, in the domain of kRecipient.
+constexpr const char* kOtherRecipient = "colleague@example.com";
 
 // A mail with content fields of its own: its text in quoted-printable UTF-8.
 constexpr const char* kEncodedMail =
@@ -80,21 +85,44 @@
         StartPostfix();
     }
 
-    std::string Send(const std::string& mail) { return SendWithSwaks(smtpdPort, mail); }
-
-    // The addresses of the RCPT TO lines of the sink's first session.
+    // Sends the mail to Postfix for the recipients: the reply to its data.
+    // Postfix must accept each recipient, or a case would pass on fewer than
+    // it names.
+    std::string Send(const std::string& mail, const std::vector<std::string>& recipients = {kRecipient})
+    {
+        std::string to;
+        for (const std::string& recipient : recipients)
+            to += (to.empty() ? "" : ",") + recipient;
+        const std::vector<std::string> transcript = SwaksTranscript(smtpdPort, mail, to);
+        size_t accepted = 0;
+        for (size_t i = 1; i < transcript.size(); ++i) {
+            if (transcript[i - 1].rfind(" -> RCPT TO:", 0) == 0 && transcript[i].rfind("<-  250 ", 0) == 0)
+                ++accepted;
+        }
+        EXPECT_EQ(accepted, recipients.size()) << to;
+        return SwaksDataReply(transcript);
+    }
+
+    // The addresses of the RCPT TO lines of all the sink's sessions, sorted:
+    // the order and the number of deliveries are Postfix's choice.
     std::vector<std::string> SinkRecipients() const
     {
         std::vector<std::string> recipients;
-        for (const std::string& line : Lines(SinkCommands())) {
-            const auto open = line.find('<');
-            if (line.rfind("RCPT TO:", 0) == 0 && open != std::string::npos)
-                recipients.push_back(line.substr(open + 1, line.find('>', open) - open - 1));
+        int session = 1;
+        for (std::string commands = SinkCommands(session); !commands.empty(); commands = SinkCommands(++session)) {
+            for (const std::string& line : Lines(commands)) {
+                const auto open = line.find('<');
+                if (line.rfind("RCPT TO:", 0) == 0 && open != std::string::npos)
+                    recipients.push_back(line.substr(open + 1, line.find('>', open) - open - 1));
+            }
         }
+        std::sort(recipients.begin(), recipients.end());
         return recipients;
     }
 
     const std::string milterPort = std::to_string(FreeLocalPort());
+    // Sorted, as SinkRecipients gives them.
+    const std::vector<std::string> bothRecipients{kOtherRecipient, kRecipient};
 };
 
 // A scan daemon that never answers: the daemon's wait runs out, Postfix
@@ -112,6 +140,18 @@
     EXPECT_EQ(SinkMessageCount(), 0u);
 }
 
+// The wait that runs out refuses a mail for two recipients as a whole:
+// neither of them gets it.
+TEST_F(TcpdPostfix, ASilentScanDaemonKeepsTheMailFromBothRecipients)
+{
+    Start({{"milterCheckTimeout", kShortCheckMs}}, "silence yes\n");
+    const std::string reply = Send(WriteMail("mail.txt", "later", "hello"), bothRecipients);
+    EXPECT_EQ(reply.substr(0, 1), "4") << reply;
+    EXPECT_TRUE(QueueEmpties());
+    EXPECT_EQ(SinkMessageCount(), 0u);
+    EXPECT_EQ(SinkRecipients(), std::vector<std::string>());
+}
+
 // A clean mail reaches the sink with the antivirus header the daemon set.
 TEST_F(TcpdPostfix, ACleanMailReachesTheSinkWithTheAntivirusHeader)
 {
@@ -122,6 +162,19 @@
     EXPECT_EQ(HeaderValue(message, kHeaderName), VirusHeader("mail clean ")) << message;
     EXPECT_EQ(HeaderValue(message, "Subject"), "clean");
     EXPECT_EQ(SinkRecipients(), std::vector<std::string>{kRecipient});
+}
+
+// A clean mail for two recipients reaches them both.
+TEST_F(TcpdPostfix, ACleanMailReachesBothRecipients)
+{
+    Start({});
+    const std::string reply = Send(WriteMail("mail.txt", "shared", "hello"), bothRecipients);
+    EXPECT_EQ(reply.substr(0, 4), "250 ") << reply;
+    const std::string message = SinkMessage(1);
+    EXPECT_EQ(HeaderValue(message, kHeaderName), VirusHeader("mail clean ")) << message;
+    EXPECT_EQ(HeaderValue(message, "Subject"), "shared");
+    EXPECT_TRUE(QueueEmpties());
+    EXPECT_EQ(SinkRecipients(), bothRecipients);
 }
 
 // A dropped mail is accepted and never relayed: the clean mail after it is
@@ -138,6 +191,21 @@
     EXPECT_EQ(SinkMessageCount(), 1u);
 }
 
+// A mail dropped for two recipients reaches neither: the clean mail after it,
+// for one of them, is the sink's only one and goes to that one alone.
+TEST_F(TcpdPostfix, ADroppedMailReachesNeitherRecipient)
+{
+    Start({{"virusAction", "1"}});
+    const std::string dropped = Send(WriteMail("eicar.txt", "dropped", kEicar), bothRecipients);
+    EXPECT_EQ(dropped.substr(0, 4), "250 ") << dropped;
+    const std::string passed = Send(WriteMail("clean.txt", "passed", "hello"), {kOtherRecipient});
+    EXPECT_EQ(passed.substr(0, 4), "250 ") << passed;
+    EXPECT_EQ(HeaderValue(SinkMessage(1), "Subject"), "passed");
+    EXPECT_TRUE(QueueEmpties());
+    EXPECT_EQ(SinkMessageCount(), 1u);
+    EXPECT_EQ(SinkRecipients(), std::vector<std::string>{kOtherRecipient});
+}
+
 // An infected mail goes to the bounce address alone.
 TEST_F(TcpdPostfix, AnInfectedMailGoesToTheBounceAddressAlone)
 {
@@ -148,6 +216,19 @@
     EXPECT_EQ(SinkRecipients(), std::vector<std::string>{kBounce});
     EXPECT_TRUE(QueueEmpties());
     EXPECT_EQ(SinkMessageCount(), 1u);
+}
+
+// An infected mail for two recipients goes to the bounce address in place of
+// both, once.
+TEST_F(TcpdPostfix, AnInfectedMailForTwoRecipientsGoesToTheBounceAddressAlone)
+{
+    Start({{"virusAction", "2"}});
+    const std::string reply = Send(WriteMail("eicar.txt", "bounced", kEicar), bothRecipients);
+    EXPECT_EQ(reply.substr(0, 4), "250 ") << reply;
+    EXPECT_EQ(HeaderValue(SinkMessage(1), "Subject"), "[VIRUS]bounced");
+    EXPECT_TRUE(QueueEmpties());
+    EXPECT_EQ(SinkMessageCount(), 1u);
+    EXPECT_EQ(SinkRecipients(), std::vector<std::string>{kBounce});
 }
 
 // With certification on, the daemon replaces the body: the relayed mail is
